Several printer detail tests use inputs that cannot tell a right result from a plausible wrong one. "none" is tested only as the sole reason, and the printer without a queue has the same text as name and queue name. The default resolution is square and also first in the supported list. Repeated media collections never show larger margins winning because they come first, and each axis of the dots-per-centimetre conversion rounds in one direction only. Sharpen these cases so that such mistakes fail a test. The behaviour of the program stays as it is.

The weakness is in the chosen values, not in the assertions. A test proves something only if a wrong implementation gives a different answer for its input, and several inputs here give the same answer for the right rule and for an easy mistake. I look at each input and ask which wrong rule it would let through.

The clearest case is resolution_in_dpi. The present conversion check passes 80 and 118 dots per centimetre and expects 203 and 300. 80 times 2.54 is 203.2, so x gives 203 whether the code rounds or truncates. 118 times 2.54 is 299.72, so y gives 300 whether the code rounds or always rounds up. An x that truncates and a y that takes the ceiling would both pass. With the arguments exchanged, the expected result is 300 and 203: a truncating x gives 299 and a y that rounds up gives 204, so both fail. Keeping the existing line next to the new one makes both axes round in both directions.

NoneIsNotAReason gives a queue whose only reason is "none" and expects an empty list. Code that empties the whole list as soon as it meets "none" would satisfy that. The header describes the field as printer-state-reasons without "none", which is a filter on one value. I therefore add a queue with "media-low-warning", "none" and "cover-open", and expect the first and the last in that order. Placing "none" in the middle also catches code that stops reading at it. A printer should not normally send "none" beside other reasons, but the documented rule covers that input.

The test without a queue uses "Discovered" as both name and queue name, and is_default is false. If the branch for a null queue filled both fields from the same source, or left is_default at its default value, nothing would fail. A second destination named "Office (network)" with queue name "Office" and is_default set to true separates all three fields. The "(network)" suffix is realistic, because the destinations header gives such names to discovered printers that share a local queue's name.

CarriesTheQueuesResolutionsAndMediaSizes has the most coincidences. The default resolution is 203 by 203, so exchanging x and y changes nothing, and it is also the first supported resolution, so code that copied the first supported entry would pass. The margins are 100, 0, 100, 0, so exchanging top with bottom or right with left would go unnoticed. The queue has only one media and one collection, so this test says nothing about order through printer_detail.

I change the fixture of that test instead of adding another test beside it, because its purpose stays the same and the old values add nothing that the new ones do not check. The default becomes 300 by 600 and stands second among three supported resolutions, and the four margins are all different. The media are 4x6, A4 and letter, while the collections list letter first and 4x6 second. The expected sizes are 4x6 with its margins and then letter without any. A4 has no collection, so it must be missing from media_sizes but still present in media_supported, and I check that list as well. I also compare resolution_supported with a literal list, so the expected values can be read in the assertion itself.

For media_sizes, the rule to pin down is that the first collection of a size that gives margins decides. In the present table the first 4x6 collection is borderless and the second has 318 on every side. Code that picked the smallest margins would therefore return the expected zeros. A separate short test turns this order around: 318 comes first, then zero, then a collection without margins. The answer must be 318. Picking the smallest gives zero, and letting the last collection win gives no margins at all.

The letter rows need one more entry for a related mistake. Code could skip the collection without margins correctly and then keep overwriting with every later one that has them. With a further letter collection of 423 on every side after the one with 102, 635, 1168 and 635, the expected list stays as it is, and such overwriting fails.

The table test also checks that no supported media gives an empty result, but not the opposite case. A printer that names its media and describes none of them should get no sizes, since the header includes only media whose size some collection has. Passing the same supported list with no collections states that in one line.

I keep to inputs whose answers follow from the header comments or from the existing checks. I leave out collections wider than they are high and sizes that differ by a few hundredths of a millimetre, because the documentation does not clearly settle them and a test would turn a guess into a requirement. The new cases should pass with the program as it is. If one fails, the implementation probably departs from its documented rule and has to be checked before the expectation is touched.

@@ -22,24 +22,40 @@
   const QueueStatus queue{4, true, {"none"}, "", "", {}};
   EXPECT_EQ(printer_detail({"", "q", false}, &queue),
             (PrinterStatus{"", "q", false, "printing", true, {}, "", "", {}}));
+
+  // Among other reasons only "none" goes; the others stay, in their order.
+  const QueueStatus mixed{4, true, {"media-low-warning", "none", "cover-open"}, "", "", {}};
+  EXPECT_EQ(printer_detail({"", "q", false}, &mixed).reasons,
+            (std::vector<std::string>{"media-low-warning", "cover-open"}));
 }
 
 TEST(PrinterDetail, WithoutAQueueItIsIdleAndAccepting) {
   EXPECT_EQ(printer_detail({"Discovered", "Discovered", false}, nullptr),
             (PrinterStatus{"Discovered", "Discovered", false, "idle", true, {}, "", "", {}}));
+  // The name, the queue name and the default mark are still the destination's own.
+  EXPECT_EQ(printer_detail({"Office (network)", "Office", true}, nullptr),
+            (PrinterStatus{"Office (network)", "Office", true, "idle", true, {}, "", "", {}}));
 }
 
 TEST(PrinterDetail, CarriesTheQueuesResolutionsAndMediaSizes) {
-  QueueStatus queue{3, true, {}, "", "na_index-4x6_4x6in", {"na_index-4x6_4x6in"}};
-  queue.resolution = Resolution{203, 203};
-  queue.resolution_supported = {{203, 203}, {300, 300}};
-  queue.media_cols = {{10160, 15240, Margins{100, 0, 100, 0}}};
+  // The default resolution is neither square nor the first supported one, the four margins
+  // differ, and the collections are in another order than the media and leave out A4.
+  const std::vector<std::string> media = {"na_index-4x6_4x6in", "iso_a4_210x297mm",
+                                          "na_letter_8.5x11in"};
+  QueueStatus queue{3, true, {}, "", "na_index-4x6_4x6in", media};
+  queue.resolution = Resolution{300, 600};
+  queue.resolution_supported = {{203, 203}, {300, 600}, {600, 300}};
+  queue.media_cols = {{21590, 27940, std::nullopt},
+                      {10160, 15240, Margins{100, 200, 300, 400}}};
   const auto detail = printer_detail({"Label", "label", false}, &queue);
-  EXPECT_EQ(detail.resolution, (Resolution{203, 203}));
-  EXPECT_EQ(detail.resolution_supported, queue.resolution_supported);
-  EXPECT_EQ(detail.media_sizes, (std::vector<MediaSize>{
-                                    {"na_index-4x6_4x6in", 10160, 15240,
-                                     Margins{100, 0, 100, 0}}}));
+  EXPECT_EQ(detail.resolution, (Resolution{300, 600}));
+  EXPECT_EQ(detail.resolution_supported,
+            (std::vector<Resolution>{{203, 203}, {300, 600}, {600, 300}}));
+  EXPECT_EQ(detail.media_supported, media);
+  EXPECT_EQ(detail.media_sizes,
+            (std::vector<MediaSize>{
+                {"na_index-4x6_4x6in", 10160, 15240, Margins{100, 200, 300, 400}},
+                {"na_letter_8.5x11in", 21590, 27940, std::nullopt}}));
 }
 
 TEST(MediaSizes, EachSupportedMediaWithTheMarginsOfItsSize) {
@@ -50,6 +66,7 @@
       {10160, 15240, Margins{0, 0, 0, 0}},          // 4x6, borderless
       {10160, 15240, Margins{318, 318, 318, 318}},  // 4x6 again: the first one counts
       {21590, 27940, Margins{102, 635, 1168, 635}},
+      {21590, 27940, Margins{423, 423, 423, 423}},  // letter again, after one with margins
       {5080, 2540, Margins{1, 2, 3, 4}},  // a size no supported media has
   };
   const std::vector<std::string> supported = {
@@ -70,11 +87,26 @@
   };
   EXPECT_EQ(media_sizes(supported, cols), expected);
   EXPECT_TRUE(media_sizes({}, cols).empty());
+  EXPECT_TRUE(media_sizes(supported, {}).empty());
+}
+
+TEST(MediaSizes, TheFirstMarginsOfASizeCountEvenWhenLaterOnesAreSmallerOrMissing) {
+  const std::vector<MediaCol> cols = {
+      {10160, 15240, Margins{318, 318, 318, 318}},
+      {10160, 15240, Margins{0, 0, 0, 0}},
+      {10160, 15240, std::nullopt},
+  };
+  const std::vector<MediaSize> expected = {
+      {"na_index-4x6_4x6in", 10160, 15240, Margins{318, 318, 318, 318}},
+  };
+  EXPECT_EQ(media_sizes({"na_index-4x6_4x6in"}, cols), expected);
 }
 
 TEST(ResolutionInDpi, DotsPerCentimetreAreConverted) {
   EXPECT_EQ(resolution_in_dpi(600, 300, false), (Resolution{600, 300}));
+  // 203.2 and 299.72 dpi: each axis is rounded down once and up once.
   EXPECT_EQ(resolution_in_dpi(80, 118, true), (Resolution{203, 300}));
+  EXPECT_EQ(resolution_in_dpi(118, 80, true), (Resolution{300, 203}));
   EXPECT_EQ(resolution_in_dpi(0, 0, true), (Resolution{0, 0}));
 }
 
